The threading code in Stage repeats one locking sequence by hand: take the mutex, alter a counter or flag, let go, notify the other thread. Stopping, adding jobs and releasing a slot each spell it out. The helper loop does the same job differently, by unlocking and relocking one long-lived lock around the work. Waiting for the oldest job also has two separate exits that return the same slot. Please state the sequence once, and make the helper loop and the wait easier to check. Job order, slots and results must stay as they are, with and without a thread.

Stage shares a few counters and a stop flag between the main thread and one helper, and its correctness rests on one rule: a change to that state happens under mutex_, and the thread that might be waiting for it is then notified. Today the rule is written out by hand in the destructor, in add and in release_oldest. Each has an inner block with a lock_guard and one assignment, followed by helper_wakes_.notify_one(). Only the assignment differs, yet a reader has to check the whole sequence each time.

The helper loop follows the same rule in another form. serve holds one unique_lock for its whole life, unlocks it before work_, locks it again afterwards, increments done_ and notifies main_wakes_ while the mutex is still held. That is correct, but to see which lines run under the lock one has to trace unlock and lock calls through a loop, including the jump back to the top. Here the block structure says nothing about what is protected, whereas in the other three places it says everything.

I want one function that performs the sequence, taking the mutex, the condition variable and the change itself as a callable. A private member would be the obvious form, but it would need a declaration in the header, and this is purely an implementation matter. A small template in an unnamed namespace does the job: the callers pass mutex_ and the right condition variable, and the lambdas are written inside member functions, so they can reach the private counters. I name it change_and_wake, because the order of those two words is the order that matters.

With it, the destructor, add and release_oldest each need one statement for this work. The destructor still returns early when there is no thread to join, and still joins after the stop flag is set. add captures jobs by value next to this, which is safe because the callable runs before the call returns.

In serve the lock can now live in an inner block that covers only the wait and the stop check. The job number has to survive that block, and copying it out of done_ would mean declaring a variable before the block and filling it inside. That is unnecessary: in the threaded case the helper is what advances done_, by one after each job, so the job number is simply the loop counter. Writing the loop as job = 0, 1, 2 and so on matches the class description, which promises jobs done in exactly that order, and the wait condition can use job where it used done_.

Take a stage with 2 slots and 3 jobs added, none released yet. Under the present lines, once two jobs are finished done_ is 2, so done_ < added_ holds as 2 < 3, but done_ - released_ is 2 - 0, which is not below 2, and the helper waits. After one release the difference is 1 and job 2 runs in slot 0. Under the new lines job is 2 at that same point, the comparisons have the same values, and job 2 starts after the same release in the same slot.

The one difference in the helper is where the notification falls. It now comes after the mutex is released instead of before, so a woken main thread need not block at once on a mutex that the helper still holds. No wake-up can be lost, since done_ changes under the mutex and the waiter tests its condition under that mutex. Nor can the helper notify a destroyed condition variable, because the destructor joins the helper before any member is torn down. The price is one more uncontended lock per job, which should be negligible beside reading or writing a frame.

wait_oldest has a branch for the case without a thread that calls oldest_done and returns slot_of(released_), and a second path that waits and returns the same expression. The header describes oldest_done as telling whether the oldest job is done, and as doing it on the spot when there is no thread. So I can ask it first in both cases and wait only if the answer is no and a helper exists. Then a single return remains, and a job that is already finished needs no wait at all.

I keep the joinable test in that condition on purpose. Waiting whenever oldest_done says no would be shorter, but calling wait_oldest without a thread and with nothing pending would then block forever, where today it returns a slot number. The header requires pending() > 0, so no caller should do that, but a tidy-up has no business turning a misuse into a hang.

The final read of released_ now happens outside the lock in the threaded case too, as it already does without a thread. This is sound because release_oldest is what changes released_, and it is a main-thread call, as wait_oldest is. The helper only reads the counter, and two concurrent reads are not a race. That argument is not obvious from the return statement, so it deserves a comment there.

No signature changes, so the driver's reader and writer stages keep calling as they do. The existing tests already add several jobs, check pending(), compare the slot from wait_oldest with the job stored in it, release, and check next_slot() at the end. That is the behaviour to pin down, with more jobs than slots so that the ring wraps, and both with and without a thread. Destroying a threaded stage while jobs are still pending is also worth covering, since it exercises the stop check in the rewritten loop.

@@ -15,6 +15,22 @@
 
 namespace zemb {
 
+namespace {
+
+// Makes one change to what `mutex` guards, then wakes the thread that may be
+// waiting for it: after the unlock, so that it finds the mutex free.
+template <typename Change>
+void change_and_wake(std::mutex& mutex, std::condition_variable& wakes, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    wakes.notify_one();
+}
+
+}  // namespace
+
 Stage::Stage(int slots, bool threaded, Work work) : slots_(slots), work_(std::move(work))
 {
     if (threaded) {
@@ -27,39 +43,30 @@
 {
     if (!helper_.joinable())
         return;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        stopping_ = true;
-    }
-    helper_wakes_.notify_one();
+    change_and_wake(mutex_, helper_wakes_, [this] { stopping_ = true; });
     helper_.join();
 }
 
 void Stage::serve()
 {
-    std::unique_lock<std::mutex> lock(mutex_);
-    for (;;) {
-        // A job waits for the slot of the job `slots_` before it to be released.
-        helper_wakes_.wait(
-            lock, [this] { return stopping_ || (done_ < added_ && done_ - released_ < slots_); });
-        if (stopping_)
-            return;
-        const long long job = done_;
-        lock.unlock();
+    for (long long job = 0;; ++job) {
+        {
+            // A job waits for the slot of the job `slots_` before it to be released.
+            std::unique_lock<std::mutex> lock(mutex_);
+            helper_wakes_.wait(lock, [this, job] {
+                return stopping_ || (job < added_ && job - released_ < slots_);
+            });
+            if (stopping_)
+                return;
+        }
         work_(job, slot_of(job));
-        lock.lock();
-        ++done_;
-        main_wakes_.notify_one();
+        change_and_wake(mutex_, main_wakes_, [this] { ++done_; });
     }
 }
 
 void Stage::add(long long jobs)
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        added_ += jobs;
-    }
-    helper_wakes_.notify_one();
+    change_and_wake(mutex_, helper_wakes_, [this, jobs] { added_ += jobs; });
 }
 
 long long Stage::pending()
@@ -86,22 +93,18 @@
 
 int Stage::wait_oldest()
 {
-    if (!helper_.joinable()) {
-        oldest_done();
-        return slot_of(released_);
+    // Without a thread, asking does the job, and there is nothing to wait for.
+    if (!oldest_done() && helper_.joinable()) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        main_wakes_.wait(lock, [this] { return done_ > released_; });
     }
-    std::unique_lock<std::mutex> lock(mutex_);
-    main_wakes_.wait(lock, [this] { return done_ > released_; });
+    // Only the main thread changes released_, so it may read it unlocked.
     return slot_of(released_);
 }
 
 void Stage::release_oldest()
 {
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++released_;
-    }
-    helper_wakes_.notify_one();
+    change_and_wake(mutex_, helper_wakes_, [this] { ++released_; });
 }
 
 }  // namespace zemb
